The publication benchmarks measure a single kick: 3 s at 96 kHz with a lock on every cycle. One figure cannot show whether a slowdown comes from kick length, sample rate, the number of locks or the fixed cost of publishing. Please have all three benchmarks also cover shorter kicks, a 44.1 kHz rate, sparser locks and a kick without locks, and report how many samples lie before the last lock and how fast they are processed. The present worst case must stay among the cases. Reported names may gain a suffix identifying the case.

The opening comment makes a claim about cost: lock spans are integrated over every sample of the kick, so a long kick at a high rate with a lock on every cycle is the worst case. The benchmarks then measure only that worst case. `kickSeconds` is fixed at 3.0f and `sampleRate` at 96000.0, and all three benchmarks use these constants. Nothing measured here can confirm or contradict the claim about what the cost grows with.

That matters when the figure moves. If `BM_SetEnvelopes` becomes slower, the cause could be the integration, work done per lock, or the rest of the publication, such as copying the set and limiting it to its ranges. With one case, these all add up to a single number. The comparison with `BM_ComputePhaseLocks` helps a little, but it still says nothing about scaling.

Three quantities describe a case: the length, the rate and the distance between locks. I want them to be benchmark arguments rather than further constants, because the library then prints them in each case's name and lets a filter select one. A small `KickCase` struct reads them from the `benchmark::State`, so the three benchmarks cannot disagree about which argument means what. The length stays in milliseconds, because that is what the `length` parameter takes, and seconds are derived by dividing by 1000.0f. This is also how the engine's own length in seconds is defined for lengths above its 10 ms floor.

The alternative is to copy each benchmark for a short kick, a slow rate and so on. That would triple the functions and let the variants drift apart. A full product of lengths, rates and lock distances is also possible, but most of its cells would repeat what others already show. I prefer three lengths at two rates with a lock on every cycle, followed by two extra cases at 3000 ms and 96000 Hz where only the lock distance changes. That makes eight cases per benchmark.

The case list is shared through `Apply`. I write it as a generic lambda taking `auto*`, so the file does not have to name the library's registration type, which lives in an internal namespace in many releases. A lambda without captures converts to the function pointer that `Apply` takes, and it would equally convert to a `std::function`. The lengths are 600, 1500 and 3000 ms: 600 is the default length in the parameter snapshot and 3000 is the longest the knob sets, so `setParam` should not have to limit any of them.

The lock distance changes one line in `lockedKick`. Today `p.lock` is `cycle > 0`, so cycles 7 and 8 are both locked. With a distance of 8, cycle 7 is free and cycle 8 is locked; with a distance of 1, both are locked as before. A distance of 0 means no locks, and the test for a positive distance has to come first so that the remainder is never taken by zero. Cycle 0 stays unlocked in every case, since a lock at time 0 does not count as one anyway.

The lock-free case separates the fixed cost from the integration. For `BM_SetEnvelopes` it leaves everything the publication does apart from landing phases on locks. For the per-sample baseline it has nothing to integrate and is close to an empty measurement. I accept that for the sake of one shared list, because matching rows are easier to compare than two lists that differ in one entry.

Time alone is awkward to compare between lengths, so I also want the amount of work beside it. The integration ends at the last locked point, not at the end of the kick, so the right count is that point's `t` times the kick's length in samples, rounded up. I find the point by searching the curve backwards for the last one with `lock` set; when there is none, the count is 0. A second counter turns this count into samples per second with `kIsIterationInvariantRate`, which multiplies by the iterations and divides by the measured time.

Two cases show the scale. At 3000 ms and 96000 Hz the kick spans 288000 samples, and since its pitch ends near 45 Hz, the last lock lies within roughly one cycle, about 2133 samples, of the end. At 600 ms and 44100 Hz the kick spans 26460 samples, a little under a tenth of that. Today only the first of these is measured. If the cost is really per sample, the two throughput figures should be similar while the times differ by about a factor of ten.

The heaviest case must remain the same measurement as today. An argument of 3000 gives exactly 3.0f seconds, the rate is 96000.0 and a distance of 1 locks the same points, so the curve and the values passed to `computePhaseLocks` do not change. `setParam` still receives 3000 for the length. The `locks` counters also stay in the two benchmarks that have them. The 10 ms aim therefore still refers to this case, and the opening comment should say so.

What does change for someone running the program is the output. Each benchmark now prints eight rows, and names carry a suffix such as `/ms:3000/Hz:96000/lockEvery:1`. A filter on the plain function name still matches, because the filter is a regular expression searched within the name. A script that compares the complete name would need the suffix, and I should check whether any exists. A full run also takes longer, roughly in proportion to the number of cases.

No pass or fail check belongs here, because timings depend on the machine. The useful things to confirm by reading the output are structural: the lock-free rows should show 0 for `samples`, and 0 `locks` where that counter is reported. The rows with a distance of 8 should show about an eighth of the locks of the full case, with nearly the same sample count. If the time hardly changes between those two, the cost follows the samples and not the locks, which is what the opening comment claims.

@@ -1,6 +1,9 @@
 // Cost of publishing curves: the lock spans are integrated over every sample of the kick on the
 // message thread, so a long kick at a high rate with a lock on every cycle is the worst case.
-// The whole publication should take well under an editor frame (aim: under 10 ms).
+// The whole publication should take well under an editor frame (aim: under 10 ms in that case).
+//
+// The other cases show what the cost grows with: shorter kicks, a lower rate, fewer locks and none.
+// A case is named by its arguments: length in ms, rate in Hz and cycles from lock to lock (0: no locks).
 
 #include "engine/EnvelopeSet.h"
 #include "processor/PluginProcessor.h"
@@ -12,13 +15,43 @@
 
 namespace
 {
-    constexpr float kickSeconds = 3.0f;
-    constexpr double sampleRate = 96000.0;
+    /** One measured case, read from the benchmark's arguments. */
+    struct KickCase
+    {
+        explicit KickCase (const benchmark::State& state)
+            : lengthMs ((float) state.range (0)),
+              sampleRate ((double) state.range (1)),
+              lockEvery ((int) state.range (2))
+        {
+        }
 
-    /** A 3 s kick whose pitch falls from 300 Hz to 45 Hz, with a locked point on every cycle
-        start, as a synthesis import makes it. */
-    EnvelopeSet lockedKick()
+        float seconds() const { return lengthMs / 1000.0f; }
+        double samples() const { return (double) seconds() * sampleRate; }
+
+        float lengthMs;
+        double sampleRate;
+        int lockEvery; ///< cycles from one lock to the next, 0 for no locks
+    };
+
+    /** Every length at both rates with a lock on every cycle, then the longest kick at the high
+        rate with a lock on every eighth cycle and with none. */
+    const auto publicationCases = [] (auto* registered)
     {
+        registered->ArgNames ({ "ms", "Hz", "lockEvery" });
+
+        for (const int ms : { 600, 1500, 3000 })
+            for (const int hz : { 44100, 96000 })
+                registered->Args ({ ms, hz, 1 });
+
+        registered->Args ({ 3000, 96000, 8 });
+        registered->Args ({ 3000, 96000, 0 });
+    };
+
+    /** A kick whose pitch falls from 300 Hz towards 45 Hz, with a point on every cycle start. With
+        a lock on each of them it is what a synthesis import makes. */
+    EnvelopeSet lockedKick (const KickCase& kick)
+    {
+        const float kickSeconds = kick.seconds();
         EnvelopeSet set;
         set.pitch.points.clear();
         double seconds = 0.0;
@@ -31,7 +64,7 @@
             p.t = (float) (seconds / kickSeconds);
             p.v = (float) hz;
             p.c = -0.1f;
-            p.lock = cycle > 0;
+            p.lock = kick.lockEvery > 0 && cycle > 0 && cycle % kick.lockEvery == 0;
             p.al = true;
             p.lp = (float) (0.05 * (cycle % 7));
             set.pitch.points.push_back (p);
@@ -42,10 +75,23 @@
         return set;
     }
 
+    /** Reports the samples before the last lock, over which the spans are integrated, and how many
+        of them are done per second. */
+    void reportSamples (benchmark::State& state, const Envelope& pitch, const KickCase& kick)
+    {
+        const auto last = std::find_if (pitch.points.rbegin(), pitch.points.rend(),
+                                        [] (const EnvelopePoint& p) { return p.lock; });
+        const double samples = last == pitch.points.rend() ? 0.0 : std::ceil (last->t * kick.samples());
+
+        state.counters["samples"] = samples;
+        state.counters["samplesPerSecond"] = benchmark::Counter (samples, benchmark::Counter::kIsIterationInvariantRate);
+    }
+
     /** The same integration with the curve searched afresh at every sample, as a baseline. */
-    double searchedPerSample (const Envelope& pitch)
+    double searchedPerSample (const Envelope& pitch, const KickCase& kick)
     {
-        const double d = (double) kickSeconds * sampleRate;
+        const double sampleRate = kick.sampleRate;
+        const double d = kick.samples();
         float previous = 0.0f;
         double accumulated = 0.0;
 
@@ -67,40 +113,47 @@
 
 static void BM_ComputePhaseLocks (benchmark::State& state)
 {
-    const auto set = lockedKick();
+    const KickCase kick (state);
+    const auto set = lockedKick (kick);
     std::vector<LockSpan> spans;
 
     for (auto _ : state)
     {
-        set.pitch.computePhaseLocks (kickSeconds, sampleRate, spans, nullptr);
+        set.pitch.computePhaseLocks (kick.seconds(), kick.sampleRate, spans, nullptr);
         benchmark::DoNotOptimize (spans.data());
     }
 
     state.counters["locks"] = (double) spans.size();
+    reportSamples (state, set.pitch, kick);
 }
-BENCHMARK (BM_ComputePhaseLocks)->Unit (benchmark::kMillisecond);
+BENCHMARK (BM_ComputePhaseLocks)->Apply (publicationCases)->Unit (benchmark::kMillisecond);
 
 static void BM_SearchPerSampleBaseline (benchmark::State& state)
 {
-    const auto set = lockedKick();
+    const KickCase kick (state);
+    const auto set = lockedKick (kick);
 
     for (auto _ : state)
-        benchmark::DoNotOptimize (searchedPerSample (set.pitch));
+        benchmark::DoNotOptimize (searchedPerSample (set.pitch, kick));
+
+    reportSamples (state, set.pitch, kick);
 }
-BENCHMARK (BM_SearchPerSampleBaseline)->Unit (benchmark::kMillisecond);
+BENCHMARK (BM_SearchPerSampleBaseline)->Apply (publicationCases)->Unit (benchmark::kMillisecond);
 
 static void BM_SetEnvelopes (benchmark::State& state)
 {
+    const KickCase kick (state);
     PelloryProcessor processor;
-    processor.prepareToPlay (sampleRate, 512);
-    processor.setParam ("length", kickSeconds * 1000.0f);
-    const auto set = lockedKick();
+    processor.prepareToPlay (kick.sampleRate, 512);
+    processor.setParam ("length", kick.lengthMs);
+    const auto set = lockedKick (kick);
 
     for (auto _ : state)
         processor.setEnvelopes (set);
 
     state.counters["locks"] = (double) processor.getEnvelopes()->lockSpans.size();
+    reportSamples (state, set.pitch, kick);
 }
-BENCHMARK (BM_SetEnvelopes)->Unit (benchmark::kMillisecond);
+BENCHMARK (BM_SetEnvelopes)->Apply (publicationCases)->Unit (benchmark::kMillisecond);
 
 #include "bench/BenchMain.h"
